The block render tests never exercise catch-up blocks, the ones the engine renders for time that already passed while the callback played silence. Such a block has to run the tracks and the metronome, take its input block and reach the master audio tap, yet stay out of the output ring. If it were published by mistake, late audio would play; if it skipped its input, the next block would hear stale sound. Please cover that behaviour, and also check that a catch-up block renders nothing without a song, device or storage, or while the engine is held.

The render tests drive the engine through updateBuffers, either directly or through the fixture's render helper, which expects the write index to move by one. The server has a second entry point, renderCatchUpBlock. Its contract says that it renders one block as updateBuffers does, taking input, running the taps and advancing the metronome, but keeps the result out of the output ring. These tests never call it, so a mistake in the part that differs from an ordinary block would go unnoticed here.

Two mistakes matter most. If a catch-up block were published, the device would play audio whose time has already passed, and the output would stay late by one block. If it did not use up its input block, the next ordinary block would hear the input that belonged to the gap. Neither mistake shows up in an ordinary block, so the existing cases cannot stand in for new ones.

I start with a small fixture helper, renderCatchUp, next to render. It reads outputWriteIndex, calls renderCatchUpBlock and expects the index to be unchanged. That is the mirror image of the check in render, and having it in the helper means that every catch-up call in these tests proves the block was not published. I considered a flag on render instead, but render returns the slot it published, and a catch-up block has no such slot to return.

The first new test gives one track the levels 0.25 and 0.5, routes it directly to the device channels and attaches a playing Metro. After the catch-up block the write index is still 0, the log holds the id 1, and barFraction is above 0. These checks rule out an implementation that stays out of the ring simply by not rendering at all.

The same test then renders an ordinary block. Because nothing was published, that block must land in slot 0, with 0.25 in the first frame of channel 0 and 0.5 in the last frame of channel 1. If the catch-up block leaves its mix in the free slot and the next block fails to clear it, channel 0 reads 0.5 instead. I check that barFraction has grown past its earlier value, not that it is an exact multiple, since the exact arithmetic belongs to the metronome's own tests.

The second new test covers the input side. The read index starts at 5 and the write index at 8, and slots 5 to 7 carry matching sequence numbers. The track has monitorStyle 1, so it listens to live input. The catch-up block should move the read index to 6 and the ordinary block after it should move it to 7. The track records the input block it sees in each call, and the two recorded pointers must be inputSlots[5] and then inputSlots[6]. A catch-up block that left its input queued would show slot 5 twice.

I thought about running the existing input table in both modes, but that table also checks blockSequence and the starvation count against the ordinary render. The contract for catch-up blocks does not spell out those values, so I would be pinning a guess. A separate test states only what is promised: the block takes its input, and the next one gets newer input.

The tap needs its own short test. It installs a function that stores the frame count in gTapFrames, clears that global, renders one catch-up block and expects kFrames, which is 64. I keep this apart from the existing tap test, because a catch-up block there could also fill the diagnostics and hide an ordinary block that failed to write them. The tap is process-wide, so the test removes it before checking anything.

The refusals are the other half of the contract: a catch-up block does nothing whenever updateBuffers would do nothing. The test that takes away the device, the song and the storage in turn gets a catch-up call beside each updateBuffers call, and its final checks for a write index of 0 and an empty log then cover both. The hold test gets one catch-up call while the engine is held. Its blockInRender check now follows two skipped blocks, so the comment there has to say so.

No production code has to change, and the existing expectations stay as they are. The Metro in the first test is a local, so the song's pointer to it goes back to null before the test ends. The comment that introduces these tests lists what they cover, and it should mention catch-up blocks as well.

@@ -1,6 +1,6 @@
 // The engine block render over fake tracks and the real ring storage (no stream): render order
 // with internal input routing, send buses and return tracks, the direct hardware mix, the
-// input hand-off, the ring-full path and the engine hold.
+// input hand-off, catch-up blocks, the ring-full path and the engine hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,12 @@
     std::vector<FakeEngineTrack*> list;
     for (auto& t : tracks) list.push_back(t.get());
     song->setTracks(list);
+  }
+  // Asks for one catch-up block, which must not be published, whether it renders or is refused.
+  void renderCatchUp() {
+    const uint64_t before = server.outputWriteIndex.load();
+    server.renderCatchUpBlock();
+    EXPECT_EQ(server.outputWriteIndex.load(), before);
   }
   // Renders one block and returns the slot it published.
   float** render() {
@@ -445,6 +451,44 @@
   ResetPreferencesForTesting();
 }
 
+// ---------------------------------------------------------------- catch-up blocks
+
+TEST_F(RenderTest, ACatchUpBlockRunsTracksAndMetronomeButStaysOutOfTheRing) {
+  test::FakeMetroHost host;
+  Metro metro(&host, 120.0f, true);
+  song->metro = &metro;
+  FakeEngineTrack& t = add(1);
+  t.setLevels({0.25f, 0.5f});
+  t.route = EngineOutputRoute::kOther;
+  renderCatchUp();
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  const float caughtUp = metro.barFraction.load();
+  EXPECT_GT(caughtUp, 0.0f);
+  // The next block gets the first slot and plays its own levels, with nothing left over in them.
+  float** out = render();
+  EXPECT_EQ(out, server.outputSlots[0]);
+  EXPECT_FLOAT_EQ(out[0][0], 0.25f);
+  EXPECT_FLOAT_EQ(out[1][kFrames - 1], 0.5f);
+  EXPECT_GT(metro.barFraction.load(), caughtUp);
+  song->metro = nullptr;
+}
+
+// The catch-up block uses up slot 5, so the block after it hears slot 6 and not old input again.
+TEST_F(RenderTest, ACatchUpBlockTakesItsInputSoTheNextBlockHearsNewerInput) {
+  server.inputReadIndex.store(5);
+  server.inputWriteIndex.store(8);
+  for (uint64_t i = 5; i < 8; ++i) server.inputTiming[i].inputBlockSequence = i;
+  FakeEngineTrack& t = add(1);
+  t.monitorStyle = 1;
+  std::vector<float**> heard;
+  t.onProcess = [&] { heard.push_back(server.getCurrentInputBlock()); };
+  renderCatchUp();
+  EXPECT_EQ(server.inputReadIndex.load(), 6u);
+  render();
+  EXPECT_EQ(server.inputReadIndex.load(), 7u);
+  EXPECT_EQ(heard, (std::vector<float**>{server.inputSlots[5], server.inputSlots[6]}));
+}
+
 // ---------------------------------------------------------------- gate and ring full
 
 TEST_F(RenderTest, AFullRingIsCountedAndTheMetronomeDoesNotAdvance) {
@@ -475,12 +519,15 @@
   add(1);
   server.hasSelectedDeviceFlag.store(0);
   server.updateBuffers();
+  renderCatchUp();
   server.hasSelectedDeviceFlag.store(1);
   server.setSong(nullptr);
   server.updateBuffers();
+  renderCatchUp();
   server.setSong(song);
   server.freeAudioBuffers();
   server.updateBuffers();
+  renderCatchUp();
   EXPECT_EQ(server.outputWriteIndex.load(), 0u);
   EXPECT_TRUE(log.empty());
 }
@@ -493,9 +540,10 @@
   EXPECT_TRUE(server.hold_engine());
   EXPECT_EQ(server.engineEnabled.load(), 0);
   server.updateBuffers();
+  renderCatchUp();
   EXPECT_EQ(server.outputWriteIndex.load(), 0u);
   EXPECT_TRUE(log.empty());
-  // The skipped block must not leave this flag set.
+  // The two skipped blocks must not leave this flag set.
   EXPECT_EQ(server.blockInRender.load(), 0);
   // Passes back what hold_engine returned, and the engine is enabled again as it was before the
   // hold.
@@ -530,6 +578,16 @@
 // The tap lambda captures nothing, so it hands its results over through these globals.
 size_t gTapFrames = 0;
 unsigned gTapRate = 0;
+
+TEST_F(RenderTest, TheMasterAudioTapHearsACatchUpBlock) {
+  AudioServer::SetMasterAudioTap([](float*, float*, size_t frames, unsigned) { gTapFrames = frames; });
+  add(1);
+  gTapFrames = 0;
+  renderCatchUp();
+  // Removed before the check, because the tap outlives this server.
+  AudioServer::SetMasterAudioTap(nullptr);
+  EXPECT_EQ(gTapFrames, kFrames);
+}
 
 TEST_F(RenderTest, TheMasterAudioTapHearsEveryBlockAndDiagnosticsNameTheSlowestTrack) {
   AudioServer::SetMasterAudioTap([](float* left, float*, size_t frames, unsigned rate) {
